The package test says that the installed programs keep their files in the user's data folder, but it checks little of that. It looks for stray files in usr/bin alone, and does so before the window program has run, so anything the window program writes there goes unnoticed. A file dropped in the directory a program is started from is missed too. The test should fail, naming the paths, when the command-line or window program alters the unpacked package or leaves something in its working directory. The window program's start should also report its own result.

The claim to protect is that the installed programs do not write beside themselves. The present evidence is one `QCOMPARE` on the entries of `usr/bin`, which expects exactly `quorvel` and `quorvel-cli`. That is a sound check for one folder at one moment. It says nothing about the rest of the unpacked tree, and it says nothing about the directory in which a program is started.

The order of the steps matters as well. The `usr/bin` comparison comes first, and only then does the test create the `window` process, start it, wait three seconds and kill it. After the final `window.waitForFinished()` the function ends. The window program is the one that runs longest here, yet no check on stray files follows it.

The working directory is the second gap. `run()` sets `HOME` and `XDG_DATA_HOME` but never calls `setWorkingDirectory`, and the window process is set up the same way. Both therefore inherit whatever directory the test was started from. A program that opens a relative path by mistake would write there, and the test could not tell such a file from the files that already belong to that directory.

Two examples show the effect. Suppose the window program creates `usr/bin/quorvel.log` at startup. Today the comparison has already seen just the two program names, so the test passes. With a check after the kill, the result is `new in the package: usr/bin/quorvel.log`. Suppose instead that `quorvel-cli` writes `settings.ini` through a relative path. Today it lands in the inherited directory and nothing looks for it. With an empty directory of its own, the result is `left in the working directory: settings.ini`.

For the package tree I want to compare against a record rather than against a fixed list of names. A list that covers documentation, manual pages and everything else would have to be updated whenever the package gains a file. A record taken straight after `dpkg -x` needs no such upkeep, because whatever the package contains is by definition the correct state. The existing `usr/bin` comparison stays, since it pins down something different: which programs the package installs.

The record maps each relative path to a short text. For an ordinary file the text holds the size and the modification time in milliseconds, so an overwritten file shows up even when its length is unchanged. A symbolic link is described by its target, because reading the size through the link would describe some other file, possibly one outside the unpacked root. A checksum would be stricter, but it would mean reading every installed file several times for little gain.

Directories are recorded only as folders, without their modification time. That time changes when an entry inside is created and then deleted, so including it would turn a short-lived temporary file into a failure. The aim is to find what the programs leave behind, and a file that is already gone is not left behind. A new empty folder is still reported, because its path is absent from the record.

The listing has to include hidden entries, since a dot file is a likely form for stray settings. It also asks for system entries, which is how Qt lists broken links and special files. A package may well contain a link whose absolute target does not exist on the test machine. `QDirIterator` does not follow links to directories unless asked to, so the walk stays inside the directory it is given.

The comparison goes in both directions. Walking the current tree finds new and changed entries, and walking the record finds entries that have disappeared. For the working directory no record is needed, because it is a fresh `QTemporaryDir` and every entry in it is a finding. `strayFiles()` returns all findings as a list, so one failure message names each path instead of stopping at the first.

I return a list rather than placing the `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function that contains it, so the calling test function would carry on after the failure. With the list, the check stands in the test function itself, in the same form as the other checks there.

Both ways of starting a program need the same environment and now the same directory. The `HOME` and `XDG_DATA_HOME` lines already exist twice, and a third setting copied by hand is easy to forget in one of them. A shared `prepare()` sets all three. The window process then takes that environment and adds `QT_QPA_PLATFORM`, so `run()` still does not set the platform and its programs start with the same variables as today.

The window part becomes a test function of its own, `windowKeepsRunning`. At present any failed check in the command-line part returns early, and the window program is never started in that run. Separating them gives each program a result. Both functions compare with the same record from the unpacking, so a file left by the command-line program is reported again after the window run. I accept that repetition, because the message names the path and the first failure shows when it appeared.

There are two ways in which the new checks could pass without checking anything. If the temporary working directory could not be created, listing it would yield nothing, so `initTestCase` verifies that it is valid. If the record of the package were empty, the unpacking would have produced nothing useful, so that is verified too. Both checks come after the skip for a missing package and after the exit code of `dpkg`, which leaves the skip as it is.

Changing the directory does not affect how the programs are found, because their paths are built from `m_root`, which normally lies under the absolute temporary path. Arguments with relative file names would now resolve differently; the calls probably pass none, but that is worth confirming. I leave the rest of the home directory out of the check, since system libraries such as the font configuration may keep caches there, and that is no fault of the package.

@@ -2,7 +2,10 @@
 // programs start from there, and keep their files in the user's data folder.
 #include "testservers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +19,7 @@
 private slots:
     void initTestCase();
     void installedProgramsRun();
+    void windowKeepsRunning();
     void cleanupTestCase();
 
 private:
@@ -27,12 +31,24 @@
         QString out;
     };
     Result run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray());
+    // Gives a program that is about to start its home, data folder and working directory.
+    void prepare(QProcess *process) const;
+    // Everything under a directory, hidden entries included: the relative path and a text that
+    // differs once the entry was written to or replaced.
+    static QMap<QString, QString> entries(const QString &directory);
+    // What the programs changed in the unpacked package or left in their working directory, one
+    // text for each path. Empty when they kept to the home directory.
+    QStringList strayFiles() const;
 
     QString m_package;
     // The package is unpacked into m_root. m_home stands in for the user's home directory, and its
     // data subfolder serves as XDG_DATA_HOME.
     QTemporaryDir m_root;
     QTemporaryDir m_home;
+    // The programs are started in m_work, which is empty and has to stay so.
+    QTemporaryDir m_work;
+    // The entries of m_root as dpkg unpacked them, before any program ran.
+    QMap<QString, QString> m_installed;
     TestServer m_server;
 };
 
@@ -46,6 +62,10 @@
     // dpkg -x only unpacks the files, so the test needs no root rights and runs no maintainer
     // scripts.
     QCOMPARE(QProcess::execute(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, m_root.path()}), 0);
+    // Without these two the search for stray files could pass with nothing to look at.
+    QVERIFY(m_work.isValid());
+    m_installed = entries(m_root.path());
+    QVERIFY(!m_installed.isEmpty());
     // Two worlds with 5 characters each give the 1 and 2 rows with count 5 that the worlds command
     // is checked against.
     QVERIFY(TestServers::loadAndConnect(&m_server, TestServers::smallSample(QStringLiteral("pkg_db"), {1, 2}, 5)));
@@ -59,15 +79,65 @@
         TestServers::runSql(m_server, "DROP DATABASE IF EXISTS pkg_db; DROP DATABASE IF EXISTS pkg_db_web;");
 }
 
-TestPackage::Result TestPackage::run(const QString &program, const QStringList &arguments, const QByteArray &input)
-{
-    QProcess process;
+void TestPackage::prepare(QProcess *process) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
     // Pointing XDG_DATA_HOME into m_home is what lets the test find the program's log under data/
     // afterwards.
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
+    process->setProcessEnvironment(env);
+    // In a directory of its own, a file written through a relative path is found.
+    process->setWorkingDirectory(m_work.path());
+}
+
+QMap<QString, QString> TestPackage::entries(const QString &directory)
+{
+    QMap<QString, QString> result;
+    const QDir top(directory);
+    // QDir::System also lists links whose target does not exist on this machine.
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state;
+        // A link is asked about first, because size and time would be those of its target.
+        if (info.isSymLink())
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            state = QStringLiteral("folder");
+        else
+            state = QStringLiteral("%1 bytes, %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        result.insert(top.relativeFilePath(it.filePath()), state);
+    }
+    return result;
+}
+
+QStringList TestPackage::strayFiles() const
+{
+    QStringList stray;
+    const QMap<QString, QString> current = entries(m_root.path());
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!m_installed.contains(it.key()))
+            stray.append(QStringLiteral("new in the package: ") + it.key());
+        else if (m_installed.value(it.key()) != it.value())
+            stray.append(QStringLiteral("changed in the package: ") + it.key());
+    }
+    for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it) {
+        if (!current.contains(it.key()))
+            stray.append(QStringLiteral("gone from the package: ") + it.key());
+    }
+    const QStringList left = entries(m_work.path()).keys();
+    for (const QString &path : left)
+        stray.append(QStringLiteral("left in the working directory: ") + path);
+    return stray;
+}
+
+TestPackage::Result TestPackage::run(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    prepare(&process);
     process.start(m_root.filePath(QStringLiteral("usr/bin/")) + program, arguments);
     process.write(input);
     // Closing the write channel gives the program end-of-file after the input, so a program
@@ -136,11 +206,17 @@
     QCOMPARE(QDir(m_root.filePath(QStringLiteral("usr/bin"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("quorvel"), QStringLiteral("quorvel-cli")}));
 
-    // The window program starts offscreen and keeps running until it is closed.
+    // The rest of the package is as it was unpacked, and the working directory is still empty.
+    const QStringList stray = strayFiles();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+}
+
+// The window program starts offscreen and keeps running until it is closed.
+void TestPackage::windowKeepsRunning()
+{
     QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+    prepare(&window);
+    QProcessEnvironment env = window.processEnvironment();
     // The offscreen platform lets the window program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(env);
@@ -152,6 +228,9 @@
     window.kill();
     // Waiting after kill lets the killed process be collected before the test ends.
     window.waitForFinished();
+    // Looked for only now, so that whatever the window program wrote while it ran is included.
+    const QStringList stray = strayFiles();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
 }
 
 // The test itself shows no windows, because the window program runs as a separate process.
